The street density and falling-water figures depend on where the chunk borders lie, not just on what surrounds the player. Paving is counted over the player's chunk and its eight neighbours, so one step across a border can swap a third of the counted columns. Falling water is looked for only inside the player's own chunk, so a waterfall two blocks away across a border is silent. Both should follow the player cell by cell and take in blocks from every loaded chunk within reach. Keep the present vertical ranges, the size of the paved area and the scale of both figures.

Two of the figures that sample works out come from searching the actual blocks around the player: the share of paved columns, from street_density, and the amount of falling water, from falling_water_at. Both start from the player's position, but both then let the chunk grid decide which cells they look at. The result is that the same surroundings give different figures depending on how they happen to line up with multiples of sixteen.

For streets, the code takes the chunk that holds the player and walks that chunk and its eight neighbours. That is always 48 by 48 columns, but the player is rarely in the middle of them. At local x 0 the square reaches 16 cells towards lower x and 31 towards higher x, and at local x 15 it is the other way round. Crossing a border in x drops three chunks on one side and picks up three on the other, which is a third of all the columns at once.

An example shows how large that jump is. Suppose everything from x = 32 upwards is paved at foot level, nothing below x = 32 is, and all chunks are loaded. At x = 15 the player is in chunk 0, the nine chunks cover x from -16 to 31, and the density is 0. At x = 16 the player is in chunk 1, the chunks cover 0 to 47, and 16 of the 48 rows are paved, so the density is one third. A single step has taken it from nothing to a third, although the street has only come one block closer.

Falling water has the opposite fault: its box is centred, eight cells to each side, but it is clipped to the player's own chunk. The box is 17 cells wide and a chunk is 16, so some part is cut off at every position, not just near a border. At local x 8 the only loss is the outermost row. At local x 15 the whole half of the box on the far side of the border is missing.

Take a player at x = 15 and y = 8, with six water cells that have air beneath them at x = 17, within the height range. The present upper bound is the smaller of 16 and 24, so the search ends at x = 15 and the result is 0. If the player steps to x = 16, the same six cells lie in the player's chunk and give 6 / 24, which is 0.25. With a box that ignores the border, x = 15 covers 7 to 23 and already gives 0.25.

Both faults have the same cure: describe the search as a box of world cells around the feet cell, then visit whichever chunks that box overlaps. I put this into one small template, sum_columns, which fetches each chunk once, clips the box to it and adds up what a callable returns for each column. The street search contributes one per paved column, and the water search contributes its number of falling cells. Writing the chunk walk twice would invite the two searches to drift apart again.

I considered calling block_at for every cell instead, which would need no clipping at all. The street box holds 48 * 48 * 12 cells, and each call would probably take the world's lock. The present code deliberately holds the chunk array and reads it without the lock, which is safe because a held array never changes. sum_columns keeps that approach, with one get_blocks call per chunk.

Another option is region_for, which copies a chunk together with a pad of its neighbours. It copies the full height for a search that needs only a few layers, and it is optional, so one unloaded neighbour could leave no answer at all. Skipping just the missing chunk, as the street search does now, suits a background sound better.

The street square should stay 48 columns wide, from 24 below the feet cell to 23 above it on each axis. That keeps the divisor at 2304, so whatever gain is applied to the density stays tuned as it is. It also means that a player at local x 8 and local y 8 gets exactly the nine chunks of today and the same figure. A static_assert ties the square to nine chunks' worth of columns, so nobody can resize it without noticing that the scale moves too.

In the paved example, the new square covers -9 to 38 at x = 15, which takes in 7 paved rows, or about 0.146. At x = 16 it covers -8 to 39 and takes in 8 rows, or about 0.167. One step along x or y exchanges one row of 48 columns for another, so at a constant height the density can change by at most 1/48 per step. The easing of the levels then smooths over small steps instead of hiding large ones.

The height limits must not shift. Streets still run from 8 below the feet to 3 above, water from 10 below to 11 above, and both are still clipped to 1 and WORLD_H. The lower clip matters for water, because the test for air reads the cell at z - 1. If the player is so far above or below the world that no layers remain, sum_columns returns 0 before it touches any chunk, and both figures come out as 0, as now.

Negative coordinates need some care, since the box now crosses chunk 0 towards the negative side. chunk_of_cell shifts, which floors, so cell -1 belongs to chunk -1, and subtracting that chunk's origin of -16 gives local 15. The last chunk has to come from the last included cell, x1 - 1, because the box is half open. World positions stay within a billion, so adding the reach cannot overflow an int.

Unloaded chunks are still skipped, and for streets they still lower the density because the divisor does not change. The square can now touch chunks two away from the player's, but the smallest view distance is 4, so those are probably resident in normal play. For water there is one further difference. When the player's own chunk is absent the function returns 0 today, whereas it will now count what the loaded neighbours hold. I think that is right, since the water is there.

A test should pin the border cases. Six falling cells two blocks beyond a border should give 0.25 from both sides of it, and the same layout should work across x = 0. For paving, crossing a border beside a straight street edge should change the density by one row's share rather than by a third, and a player at local 8, 8 should get the nine-chunk figure. The column lookup in sample also moves to feet_cell, which applies the same floor as before, so the top block it finds is unchanged.

@@ -4,6 +4,10 @@
  * into a target loudness per slot; on every call it eases each slot's level towards its target and
  * starts, rotates or stops voices. Targets therefore jump while levels glide. A slot holds at most
  * two voices, the current one and one fading out after a rotation.
+ *
+ * Paving and falling water are searched for in boxes of cells around the player. The boxes move
+ * with the player one cell at a time and take in each loaded chunk they overlap, so crossing a
+ * chunk border changes the result no more than any other step does.
  */
 #include "game/env/ambience.h"
 
@@ -38,6 +42,24 @@
 constexpr double STOP_LEVEL = 0.012;  // a level below this lets the voice go
 constexpr double ROTATE_LEVEL = 0.05;
 
+// How far a block search reaches from the player's feet cell, in cells. The low ends are included,
+// the high ends are not. The side range applies to x and y alike.
+struct Reach {
+  int side_lo, side_hi;
+  int z_lo, z_hi;
+  constexpr int columns() const { return (side_hi - side_lo) * (side_hi - side_lo); }
+};
+
+// Paving: a square 48 columns wide, from 8 below the feet to 3 above them.
+constexpr Reach STREET_REACH{-24, 24, -8, 4};
+// Falling water: 8 columns to each side, from 10 below the feet to 11 above them.
+constexpr Reach FALLS_REACH{-8, 9, -10, 12};
+constexpr double FALLS_FULL = 24.0;  // this many falling cells count as a full waterfall
+
+// The gain of the city bed is tuned to a share of this many columns. Another size would change how
+// loud a single street sounds.
+static_assert(STREET_REACH.columns() == 9 * CHUNK * CHUNK);
+
 // A missing folder gives an empty bank, which leaves its slot silent. Sorting is needed because
 // directory iteration has no set order.
 std::vector<fs::path> list_beds(const fs::path& folder) {
@@ -54,6 +76,65 @@
 double floor_mod(double a, double m) { return a - m * std::floor(a / m); }
 
 double ease(double from, double to, double e) { return from + (to - from) * e; }
+
+// The cell that holds the player's feet. The floor matters below zero, where a bare cast would
+// round towards the origin.
+glm::ivec3 feet_cell(const glm::dvec3& pos) {
+  return {static_cast<int>(std::floor(pos.x)), static_cast<int>(std::floor(pos.y)),
+          static_cast<int>(std::floor(pos.z))};
+}
+
+// A box of world cells, half open on each axis.
+struct CellBox {
+  int x0, x1;
+  int y0, y1;
+  int z0, z1;
+  // Only the height is clipped, so only the height can run out.
+  bool empty() const { return z0 >= z1; }
+};
+
+// The height is clipped to 1..WORLD_H, so a search may always look at the cell below.
+CellBox box_around(const glm::ivec3& feet, const Reach& reach) {
+  return {feet.x + reach.side_lo,
+          feet.x + reach.side_hi,
+          feet.y + reach.side_lo,
+          feet.y + reach.side_hi,
+          std::max(1, feet.z + reach.z_lo),
+          std::min(WORLD_H, feet.z + reach.z_hi)};
+}
+
+// The part of the world range [lo, hi) that lies in one chunk, in that chunk's local cells.
+struct LocalRange {
+  int lo, hi;
+};
+LocalRange local_range(int lo, int hi, int chunk) {
+  const int origin = chunk * CHUNK;
+  return {std::max(0, lo - origin), std::min(CHUNK, hi - origin)};
+}
+
+// Adds up per_column over the box's columns, whichever chunks they lie in. per_column gets a
+// pointer to the column's cell at height 0 and keeps to the box's heights itself. Columns of absent
+// chunks add nothing.
+template <class PerColumn>
+int sum_columns(const World& world, const CellBox& box, const PerColumn& per_column) {
+  if (box.empty()) return 0;
+  const ChunkKey first = chunk_of_cell(box.x0, box.y0);
+  // The high ends are not part of the box, so the last chunk is that of the cell before them.
+  const ChunkKey last = chunk_of_cell(box.x1 - 1, box.y1 - 1);
+  int total = 0;
+  for (int cx = first.cx; cx <= last.cx; ++cx)
+    for (int cy = first.cy; cy <= last.cy; ++cy) {
+      // The world's lock covers the lookup only; a held array never changes.
+      const ChunkArray cells = world.get_blocks(cx, cy);
+      if (!cells) continue;
+      const LocalRange xs = local_range(box.x0, box.x1, cx);
+      const LocalRange ys = local_range(box.y0, box.y1, cy);
+      for (int x = xs.lo; x < xs.hi; ++x)
+        for (int y = ys.lo; y < ys.hi; ++y)
+          total += per_column(&cells->ids[static_cast<std::size_t>(ChunkCells::index(x, y, 0))]);
+    }
+  return total;
+}
 
 }  // namespace
 
@@ -135,8 +216,8 @@
   const double plains_like = frac(PLAINS) + frac(SCLEROPHYLL);
   const double desert = frac(DESERT), snowy = frac(SNOWY);
 
-  const auto top =
-      _world.highest_solid(static_cast<int>(std::floor(pos.x)), static_cast<int>(std::floor(pos.y)));
+  const glm::ivec3 feet = feet_cell(pos);
+  const auto top = _world.highest_solid(feet.x, feet.y);
   // With no solid block in the column, depth is -1 and cave becomes 0. With top at 80 and pos.z at
   // 72.3, depth is 6 and cave is 0.5.
   const double depth = top ? *top - (pos.z + 1.7) : -1.0;
@@ -182,57 +263,39 @@
   _targets[CAVE] = cave * AMBIENCE_VOLUME;
 }
 
-// Gives the share of columns, over the player's chunk and its eight neighbours, with a street
-// block between 8 below and 3 above the player's feet cell.
+// Gives the share of the columns within STREET_REACH of the player that hold a street block at one
+// of its heights. A step along x or y trades one row of 48 columns for another, so at a constant
+// height the share moves by at most 1/48 per step.
 double AmbienceMixer::street_density(const glm::dvec3& pos) const {
-  const int px = static_cast<int>(std::floor(pos.x)), py = static_cast<int>(std::floor(pos.y));
-  const int pz = static_cast<int>(std::floor(pos.z));
-  const int z0 = std::max(1, pz - 8), z1 = std::min(WORLD_H, pz + 4);
-  if (z0 >= z1 || _street_ids.empty()) return 0.0;
+  if (_street_ids.empty()) return 0.0;
+  const CellBox box = box_around(feet_cell(pos), STREET_REACH);
   const auto is_street = [this](BlockId id) {
     return std::find(_street_ids.begin(), _street_ids.end(), id) != _street_ids.end();
   };
-  const ChunkKey home = chunk_of_cell(px, py);
-  int columns = 0;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
-      // The world's lock covers the lookup only; a held array never changes.
-      const ChunkArray cells = _world.get_blocks(home.cx + dx, home.cy + dy);
-      if (!cells) continue;
-      for (int x = 0; x < CHUNK; ++x)
-        for (int y = 0; y < CHUNK; ++y) {
-          const BlockId* column = &cells->ids[static_cast<std::size_t>(ChunkCells::index(x, y, 0))];
-          // Adds one per column however many street blocks it holds, so thick paving counts no
-          // more than a single layer.
-          columns += std::any_of(column + z0, column + z1, is_street);
-        }
-    }
-  // The divisor stays at nine chunks even when some were skipped, so absent chunks lower the
+  // Adds one per column however many street blocks it holds, so thick paving counts no more than a
+  // single layer.
+  const int columns = sum_columns(_world, box, [&](const BlockId* column) {
+    return std::any_of(column + box.z0, column + box.z1, is_street) ? 1 : 0;
+  });
+  // The divisor stays at the full square even when chunks were skipped, so absent chunks lower the
   // density.
-  return columns / double(9 * CHUNK * CHUNK);
-}
-
+  return columns / double(STREET_REACH.columns());
+}
+
+// Rates the falling water within FALLS_REACH of the player from 0 to 1. The box is wider than a
+// chunk, so it always takes in parts of neighbouring chunks too.
 double AmbienceMixer::falling_water_at(const glm::dvec3& pos) const {
-  const int px = static_cast<int>(std::floor(pos.x)), py = static_cast<int>(std::floor(pos.y));
-  const int pz = static_cast<int>(std::floor(pos.z));
-  const SplitCell at = split(px, py);
-  const ChunkArray cells = _world.get_blocks(at.cx, at.cy);
-  if (!cells) return 0.0;
-  // The search box is clipped to the player's own chunk, so it shrinks near a chunk border.
-  const int x0 = std::max(0, at.lx - 8), x1 = std::min(CHUNK, at.lx + 9);
-  const int y0 = std::max(0, at.ly - 8), y1 = std::min(CHUNK, at.ly + 9);
-  const int z0 = std::max(1, pz - 10), z1 = std::min(WORLD_H, pz + 12);
-  if (z0 >= z1) return 0.0;
+  const CellBox box = box_around(feet_cell(pos), FALLS_REACH);
   const auto& water = WATER();
-  int count = 0;
-  for (int x = x0; x < x1; ++x)
-    for (int y = y0; y < y1; ++y) {
-      const BlockId* column = &cells->ids[static_cast<std::size_t>(ChunkCells::index(x, y, 0))];
-      // Counts water cells with air directly beneath. z0 is at least 1, which keeps column[z - 1]
-      // inside the column. Six such cells give 0.25, and 24 or more give 1.
-      for (int z = z0; z < z1; ++z) count += water[column[z]] && column[z - 1] == AIR;
-    }
-  return std::min(1.0, count / 24.0);
+  // Counts water cells with air directly beneath. box.z0 is at least 1, which keeps column[z - 1]
+  // inside the column.
+  const int count = sum_columns(_world, box, [&](const BlockId* column) {
+    int falling = 0;
+    for (int z = box.z0; z < box.z1; ++z) falling += water[column[z]] && column[z - 1] == AIR;
+    return falling;
+  });
+  // Six such cells give 0.25, and 24 or more give 1.
+  return std::min(1.0, count / FALLS_FULL);
 }
 
 void AmbienceMixer::update_slot(Slot& s, double dt) {
